The counting tests hardly check what happens when the user comes back to a screen. After a return from the cart they look at the own/competitor mark and the number of inner screens, but not at the customer name or at which screen opens. The archive is read once per dashboard and never by selecting its tab again. Please cover both returns: a changed name and counting mode for the item count, and changed counts or another customer code for the archive, including recovery after a failed read. A header that cannot be stored should stop the archive test using it.

Both the count frame and the archive tab are places a user leaves and comes back to within one visit. From the program I know that a covered counting frame is discarded and made anew, and that the archive is documented as being read anew at each activation. That is a promise about returning, so the interesting input is something that changes while the user is away.

The titles test already goes through the cart. After `h.nav.popView()` it compares `LblOPP` with the pushed value and checks that `Tab` has length 1. Neither check would notice a frame that came back with an outdated customer name, because the name is not compared again. The length also says nothing about which screen is in `Tab`: one wrong screen is still one screen.

The name is the easy half. The title comes from the order's header, so I set `Order::Ord.Hdr.CustName` to "new name" while the cart is on top, pop, and expect the label to show "new name". With the present lines nothing changes in between, so even a label restored from an old copy would look right. The checks of the mark and the length stay as they are, and they still run on the same new frame.

The mode needs its own data table, because there are several ways for it to change. `CountingTab` takes `OPCounting` of the last `DeviceInfo` row, and mode 0 applies without a row, for NULL or when the read fails. Mode 1 opens `Counting2` and any other opens `Counting`. I want each of those reached by a change under the cart, not only by the state before the first push.

Take the case that starts with mode 1 and then runs `UPDATE DeviceInfo SET OPCounting = 0`. The first screen is `Counting2`, and after the pop it has to be `Counting`. The opposite case starts at 0, changes to 1 and has to come back with `Counting2`. Having both directions matters: a test where every return ends in `Counting` could be satisfied by a frame that simply falls back to the default when it is made again.

The failing read is produced by renaming `DeviceInfo` away while the cart covers the frame. I prefer that to a missing table from the start, because the frame has then already opened in mode 1, so a `Counting` on return shows that the earlier mode is not carried over.

On the archive side, `archiveListsTheCustomersCounts` selects the tab once and compares the grid. `archiveKeepsRowsWhenTheReadFails` does read a second time, but by calling `Display()` itself. Neither selects the tab again, so an archive that filled its grid only on the first selection would pass both. That is the gap I care about most, since a count saved during the visit would then be missing from the list.

To test a return I have to select another tab and then the archive again. `PassingTab` exists in the dashboard's tab list for exactly this purpose. Selecting the archive's index while it is already selected probably does nothing, so I do not rely on it. I also compare the grid after the database has changed and before the tab is selected again. It must still hold the old rows, which ties the refresh to the return and not to some other effect.

The stored changes are chosen for what they do to the list of customer 12, which starts as "old name" of 2026-01-05 and "new name" of 2026-02-01. Adding a count "later" of 2026-03-01 must give three rows in that order. Its code and its date are both the highest, so I assume nothing about which column the order follows. Deleting header 1 must leave just "new name", and deleting all headers of customer 12 must leave an empty grid. That last case separates a successful read without rows from a failed read, since only the failed one may keep what is on show.

An order of type O and a count marked as sent must leave the list as it was, and a count moved to customer 7 must disappear. The code on the dashboard's label can change as well, so a separate test goes from "12" to "7", then to "99" and back to "12". The results should be the one count called "another", then no rows, then the two original ones.

These tests all need the same database, navigator, host and six headers, so a small harness for the archive is worth having, in the way `FrameHarness` serves the frames. The alternative is to repeat the `pushView`, the cast and the tab selection in every test. In the harness the fixture is declared before the navigator, which keeps the destruction order of the present local variables: the screens go first and the database afterwards.

The harness also removes a weakness that the present comment admits. The `header` lambda uses `QVERIFY`, which on failure returns from the lambda alone. If the insert of header 5 fails, the test continues and then compares a list holding only "old name", so a second and misleading failure can follow the real one. When the helper returns a `bool` and the six inserts are joined with `&&`, a single `QVERIFY` in the test stops it at the first header that cannot be stored.

The failing-read test becomes stricter and longer. Today it compares only the size, 1 before and 1 after, so a row with blank cells would pass. I compare the row itself, "n" and 2026-01-05, both times. Then I rename `HeaderAway` back, store a second count and call `Display()` again. Two rows have to appear, which shows that keeping the old rows is a temporary answer to the error and not a state in which the grid gets stuck.

I also add customer 7 to the table of codes. At present every case that lists anything is customer 12, so a second customer with exactly one count shows that the code really selects the rows. The check for two columns stays. I leave out covering the whole dashboard with another screen, because whether that activates the tab again depends on how the tab host follows its view, which would still have to be checked.

@@ -3,9 +3,10 @@
  * opens first, what the title shows, what leaving asks and deletes, and which counts are listed.
  * FrameHarness puts a count for customer 42 in the global Order::Ord and registers the real
  * frames. A test pushes a frame by name, clicks its buttons, then looks at the navigator, the
- * callouts and the database. The archive tests go through ArchiveHost instead, which supplies the
- * tabs and the customer code. Views are found by registered name, so registration has to come
- * before a push.
+ * callouts and the database. The archive tests go through ArchiveHarness instead, which stores
+ * counts and opens ArchiveHost for the tabs and the customer code. Some tests change what is
+ * stored while a frame is covered or the archive's tab is left, since both read it again on
+ * return. Views are found by registered name, so registration has to come before a push.
  */
 #include "../customers/DashboardHarness.h"
 #include "DashboardHostStandIn.h"
@@ -81,6 +82,43 @@
     }
 };
 
+// The archive tab of a dashboard over stored counts. A test stores headers, opens the dashboard
+// for a customer code, and may then change either one and come back to the tab.
+struct ArchiveHarness {
+    // Declared before the navigator and so destroyed after it, as in the dashboard harness.
+    CustomerFixture db;
+    Navigator nav;
+    ArchiveHost *host = nullptr;
+
+    // False when the row cannot be stored, so that the test itself can stop there.
+    bool header(int code, const QString &type, const QString &customer, const QString &name,
+                const QString &dat, int status = 0) {
+        return db.run("INSERT INTO Header (Code, Type, Customer, CustName, Dat, Status) VALUES (:C, :T, :K, :N, :D, :S)",
+                      {{":C", code}, {":T", type}, {":K", customer}, {":N", name}, {":D", dat}, {":S", status}});
+    }
+    // Two counts of customer 12 among headers that his list must leave out.
+    bool sixHeaders() {
+        return header(1, "C", "12", "old name", "2026-01-05", 0) &&  // not sent
+               header(2, "A", "12", "families", "2026-01-06") &&
+               header(3, "C", "7", "another", "2026-01-07") &&
+               header(4, "O", "12", "order", "2026-01-08") &&
+               header(5, "C", "12", "new name", "2026-02-01", 1) &&  // sent
+               header(6, "C", "12x", "no number", "2026-02-02");
+    }
+    // What the archive lists for customer 12 after sixHeaders().
+    static QList<QStringList> countsOf12() {
+        return QList<QStringList>{{"old name", "2026-01-05"}, {"new name", "2026-02-01"}};
+    }
+    void select(int tab) { host->tabs->setSelectedIndex(tab); }
+    // Opens a dashboard for the code and selects its archive tab.
+    CountingArchive *open(const QString &code) {
+        host = static_cast<ArchiveHost *>(nav.pushView("ArchiveHost", {{"Cod", code}}));
+        select(DashboardHost::CountArchiveTab);
+        return host->archive();
+    }
+    QList<QStringList> rows() const { return host->archive()->partiesGrid->rows()->rows(); }
+};
+
 }  // namespace
 
 class TestCountingFrames : public QObject {
@@ -159,7 +197,10 @@
             h.frame()->CmdCart->click();
             QCOMPARE(h.top(), QStringLiteral("CartView"));
             QVERIFY(h.nav.activeView()->data().isEmpty());
+            // Changed under the cart, so a name kept from the first showing would be found out.
+            Order::Ord.Hdr.CustName = QStringLiteral("new name");
             h.nav.popView();
+            QCOMPARE(h.frame()->LblCustomer->text(), QStringLiteral("new name"));
             // Covered, the frame was discarded and is made anew with its data and screen.
             QCOMPARE(h.frame()->LblOPP->text(), opp);
             QCOMPARE(h.frame()->Tab->length(), 1);
@@ -168,6 +209,33 @@
         // frame.
         h.frame()->CmdCheckout->click();
         QCOMPARE(h.top(), QStringLiteral("ChecoutView"));
+    }
+
+    void returnFromTheCartReadsTheModeAgain_data() {
+        QTest::addColumn<int>("before");      // the mode at the first showing
+        QTest::addColumn<QString>("change");  // run while the cart covers the frame
+        QTest::addColumn<QString>("screen");  // the first screen on return
+        QTest::newRow("0 to 1") << 0 << "UPDATE DeviceInfo SET OPCounting = 1" << "Counting2";
+        QTest::newRow("1 to 0") << 1 << "UPDATE DeviceInfo SET OPCounting = 0" << "Counting";
+        QTest::newRow("1 to NULL") << 1 << "UPDATE DeviceInfo SET OPCounting = NULL" << "Counting";
+        QTest::newRow("row gone") << 1 << "DELETE FROM DeviceInfo" << "Counting";
+        // The read fails on return; the mode of the first showing must not be carried over.
+        QTest::newRow("table away") << 1 << "ALTER TABLE DeviceInfo RENAME TO DeviceInfoAway" << "Counting";
+    }
+    void returnFromTheCartReadsTheModeAgain() {
+        QFETCH(int, before);
+        QFETCH(QString, change);
+        QFETCH(QString, screen);
+        FrameHarness h;
+        h.run("DELETE FROM DeviceInfo");
+        QVERIFY(h.run("INSERT INTO DeviceInfo (ID, OPCounting) VALUES (1, :M)", {{":M", before}}));
+        h.nav.pushView("CountingTab", {{"OPP", 0}});
+        const QString opened = before == 1 ? "Counting2" : "Counting";
+        QCOMPARE(h.frame()->Tab->names(), QStringList{opened});
+        h.frame()->CmdCart->click();
+        QVERIFY(h.run(change));
+        h.nav.popView();
+        QCOMPARE(h.frame()->Tab->names(), QStringList{screen});
     }
 
     void showMainTabHidesTheHostsBar() {
@@ -262,12 +330,13 @@
     void archiveListsTheCustomersCounts_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QList<QStringList>>("rows");
-        // Of the six headers stored below, 1 and 5 qualify. Types A and O, customer 7 and the
-        // customer "12x" stay out, while the Status, 0 or 1, makes no difference.
+        // Of the six headers of the harness, 1 and 5 qualify for customer 12. Types A and O,
+        // customer 7 and the customer "12x" stay out, while the Status, 0 or 1, makes no difference.
         QTest::newRow("customer 12") << "12"
                                      << QList<QStringList>{{"old name", "2026-01-05"}, {"new name", "2026-02-01"}};
         QTest::newRow("as a decimal text") << "12.0"
                                            << QList<QStringList>{{"old name", "2026-01-05"}, {"new name", "2026-02-01"}};
+        QTest::newRow("customer 7") << "7" << QList<QStringList>{QStringList{"another", "2026-01-07"}};
         QTest::newRow("without counts") << "99" << QList<QStringList>{};
         QTest::newRow("empty code") << "" << QList<QStringList>{};
         // The code must not be read just as far as its digits go: "12a" lists nothing, although 12
@@ -277,43 +346,88 @@
     void archiveListsTheCustomersCounts() {
         QFETCH(QString, code);
         QFETCH(QList<QStringList>, rows);
-        CustomerFixture db;
-        // A QVERIFY that fails in here returns from the lambda alone. The failure is recorded, but
-        // the test runs on with that header missing.
-        auto header = [&](int c, const char *type, const char *customer, const char *name, const char *dat, int status) {
-            QVERIFY(db.run("INSERT INTO Header (Code, Type, Customer, CustName, Dat, Status) VALUES (:C, :T, :K, :N, :D, :S)",
-                           {{":C", c}, {":T", type}, {":K", customer}, {":N", name}, {":D", dat}, {":S", status}}));
-        };
-        header(1, "C", "12", "old name", "2026-01-05", 0);   // not sent
-        header(2, "A", "12", "families", "2026-01-06", 0);
-        header(3, "C", "7", "another", "2026-01-07", 0);
-        header(4, "O", "12", "order", "2026-01-08", 0);
-        header(5, "C", "12", "new name", "2026-02-01", 1);   // sent
-        header(6, "C", "12x", "no number", "2026-02-02", 0);
-        Navigator nav;
-        auto *host = static_cast<ArchiveHost *>(nav.pushView("ArchiveHost", {{"Cod", code}}));
-        host->tabs->setSelectedIndex(DashboardHost::CountArchiveTab);
-        CountingArchive *archive = host->archive();
+        ArchiveHarness h;
+        QVERIFY(h.sixHeaders());
+        CountingArchive *archive = h.open(code);
         QVERIFY(archive);
-        QCOMPARE(archive->partiesGrid->rows()->rows(), rows);
+        QCOMPARE(h.rows(), rows);
         // Name and date are the two columns, so nothing else of the header may turn up as a
         // further one.
         QCOMPARE(archive->partiesGrid->model()->columnCount(), 2);
     }
 
+    void archiveReadsTheCountsAgain_data() {
+        QTest::addColumn<QString>("change");  // run while another tab is selected
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QStringList oldCount{"old name", "2026-01-05"};
+        const QStringList newCount{"new name", "2026-02-01"};
+        // The added count has the highest code and the latest date, so it comes last by either.
+        QTest::newRow("count added")
+            << "INSERT INTO Header (Code, Type, Customer, CustName, Dat, Status) "
+               "VALUES (7, 'C', '12', 'later', '2026-03-01', 0)"
+            << QList<QStringList>{oldCount, newCount, {"later", "2026-03-01"}};
+        QTest::newRow("order added")
+            << "INSERT INTO Header (Code, Type, Customer, CustName, Dat, Status) "
+               "VALUES (7, 'O', '12', 'later', '2026-03-01', 0)"
+            << QList<QStringList>{oldCount, newCount};
+        QTest::newRow("count sent") << "UPDATE Header SET Status = 1 WHERE Code = 1"
+                                    << QList<QStringList>{oldCount, newCount};
+        QTest::newRow("count moved to customer 7") << "UPDATE Header SET Customer = '7' WHERE Code = 5"
+                                                   << QList<QStringList>{oldCount};
+        QTest::newRow("count deleted") << "DELETE FROM Header WHERE Code = 1" << QList<QStringList>{newCount};
+        // A read that works and finds nothing empties the grid; only a failed one keeps the rows.
+        QTest::newRow("no count left") << "DELETE FROM Header WHERE Customer = '12'" << QList<QStringList>{};
+    }
+    void archiveReadsTheCountsAgain() {
+        QFETCH(QString, change);
+        QFETCH(QList<QStringList>, rows);
+        ArchiveHarness h;
+        QVERIFY(h.sixHeaders());
+        QVERIFY(h.open("12"));
+        h.select(DashboardHost::PassingTab);
+        QVERIFY(h.db.run(change));
+        // Still the first read, so the rows compared last come from selecting the tab again.
+        QCOMPARE(h.rows(), ArchiveHarness::countsOf12());
+        h.select(DashboardHost::CountArchiveTab);
+        QCOMPARE(h.rows(), rows);
+    }
+
+    void archiveReadsTheCustomerCodeAgain() {
+        ArchiveHarness h;
+        QVERIFY(h.sixHeaders());
+        QVERIFY(h.open("12"));
+        auto returnWithCode = [&](const QString &code) {
+            h.select(DashboardHost::PassingTab);
+            h.host->code->setText(code);
+            h.select(DashboardHost::CountArchiveTab);
+        };
+        const QList<QStringList> countsOf7{QStringList{"another", "2026-01-07"}};
+        returnWithCode("7");
+        QCOMPARE(h.rows(), countsOf7);
+        returnWithCode("99");
+        QVERIFY(h.rows().isEmpty());
+        returnWithCode("12");
+        QCOMPARE(h.rows(), ArchiveHarness::countsOf12());
+    }
+
     void archiveKeepsRowsWhenTheReadFails() {
-        CustomerFixture db;
-        db.run("INSERT INTO Header (Code, Type, Customer, CustName, Dat) VALUES (1, 'C', '12', 'n', '2026-01-05')");
-        Navigator nav;
-        auto *host = static_cast<ArchiveHost *>(nav.pushView("ArchiveHost", {{"Cod", "12"}}));
-        host->tabs->setSelectedIndex(DashboardHost::CountArchiveTab);
-        // Shows that the first read worked, so the 1 at the end is a row that was kept.
-        QCOMPARE(host->archive()->partiesGrid->rows()->rows().size(), 1);
+        ArchiveHarness h;
+        QVERIFY(h.header(1, "C", "12", "n", "2026-01-05"));
+        QVERIFY(h.open("12"));
+        const QList<QStringList> kept{QStringList{"n", "2026-01-05"}};
+        // Shows that the first read worked, so the same row after the failure is one that was kept.
+        QCOMPARE(h.rows(), kept);
         // Renaming the table after that read makes the same query fail in Display(). The grid must
         // go on showing the old row and not turn empty.
-        QVERIFY(Sql::exec(host->database(), "ALTER TABLE Header RENAME TO HeaderAway"));
-        host->archive()->Display();
-        QCOMPARE(host->archive()->partiesGrid->rows()->rows().size(), 1);
+        QVERIFY(Sql::exec(h.host->database(), "ALTER TABLE Header RENAME TO HeaderAway"));
+        h.host->archive()->Display();
+        QCOMPARE(h.rows(), kept);
+        // With the table back the next read counts again, the header stored meanwhile included.
+        QVERIFY(Sql::exec(h.host->database(), "ALTER TABLE HeaderAway RENAME TO Header"));
+        QVERIFY(h.header(2, "C", "12", "later", "2026-02-01"));
+        h.host->archive()->Display();
+        const QList<QStringList> both{{"n", "2026-01-05"}, {"later", "2026-02-01"}};
+        QCOMPARE(h.rows(), both);
     }
 };
 
